Let WriteTogether be used inside another WriteTogether, and keep printouts work out of the held-back stretch. Today an inner call commits by itself, so the outer call's first keys reach the settings file before its last ones, which breaks the promise that they arrive together. LoadPrintouts and SetPrintoutsFile also run immediately when they are called among the writes, while the settings are still unwritten. Nested calls should end in one commit by the outermost call. Printouts operations requested meanwhile should follow that commit, in the order requested, and be dropped if the outermost writes throw.

WriteTogether makes an IniWriteBatch, runs the callback and passes the batch to CommitWrites. That is right for a single call. The interface promises that what the callback stores reaches the settings file together or not at all, because a kill between two writes would otherwise keep some keys and lose others. Two things a callback may reasonably do weaken that promise: calling WriteTogether again through a shared helper, and calling one of the two printouts operations.

The nested case fails because of how the batch commits. IniWriteBatch::commit writes what all the batches so far have changed, and this holds for an inner batch too. Suppose a callback stores X=1, calls WriteTogether to store Y=2, and then stores Z=3. Under the present lines the inner CommitWrites puts X and Y into the file, and Z follows only with the outer CommitWrites. A kill between the two leaves X and Y without Z. With the new lines the inner call only runs its callback, so X, Y and Z go out in the one commit of the outer call.

The printouts operations have a different problem. LoadPrintouts and SetPrintoutsFile call straight into the main window's callbacks, which may well show a box. The ini layer offers FlushProfileWrites for exactly that situation, so that a program ended while a box waits loses nothing it had set. Flushing here would solve that but would split the group again, so I prefer to postpone the operation until the commit has been made. If a callback calls SetPrintoutsFile("a.ini") and then stores X=1, the printouts callback today receives "a.ini" before X is even noted. Afterwards it receives the same path once CommitWrites has returned.

To know whether a group is open, I could ask ProfileWritesDeferred, but it answers true for any open batch, including one that some other part of the program holds around a longer stretch of work. Joining such a batch would leave the commit, and the box for a failed write, to code that may never ask for either. So I track only the groups that WriteTogether itself opens. A call made inside a foreign batch still commits at once, as it does now. The tracking is one pointer for the whole program and not one per host, because the held-back ini writes are shared in the same way. It is not meant for several threads; settings work probably stays on the GUI thread, as the dialog drives it.

The scopes in WriteTogether matter. The group ends as soon as the callback returns, before CommitWrites, so anything started from a failure box during the commit is not queued behind it. The batch ends before the queued operations run, so writes they make are not held back by this call. A queued operation may itself call WriteTogether and then opens a fresh group, since the pointer is already null.

Exceptions need a decision. If the outermost callback throws, the group's destructor clears the pointer, the queue goes away with it, and the printouts operations in it do not run. Today an operation called before the throw would already have run, so this is a visible difference, but running a printing routine while an exception is on its way out would be worse. If an inner callback throws and the outer one catches it, the operations queued so far stay queued, just as the writes noted so far stay in the batch. A queued operation that throws lets its exception leave WriteTogether after the commit, and the operations behind it do not run.

The empty-callback rule stays, since both operations test their std::function before anything is queued. The path is captured by value, because the caller's QString may be gone by the time the operation runs. The host is captured by pointer, so a host used inside a group has to outlive the outermost call. A failed commit does not cancel the queue: CommitWrites returns nothing to test, and today the operations do not depend on the outcome either.

Tests should pin down that the file on disk holds none of the outer keys after an inner WriteTogether has returned, and all of them after the outer one has. They should also check that LoadPrintouts and SetPrintoutsFile called among the writes run after the commit in their order, that outside a group they still run immediately, and that a throwing callback leaves the next WriteTogether working normally with no leftover operations.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window to the SettingsHost interface the settings dialog calls. Setting reads
  * and writes pass straight to TMainSettings, and the password digest goes to a TProfile. The two
- * printouts operations go to callbacks given at construction. SettingsFieldsOf binds the dialog's
- * SettingsFieldRefs to TMainSettings fields plus two values the caller owns.
+ * printouts operations go to callbacks given at construction; asked for among the writes of a
+ * WriteTogether, they wait for its commit. SettingsFieldsOf binds the dialog's SettingsFieldRefs
+ * to TMainSettings fields plus two values the caller owns.
  */
 #include "capture/dialogs/settingshost.h"
 
@@ -10,7 +11,41 @@
 #include "common/profile.h"
 #include "platform/inifile.h"
 
+#include <utility>
+#include <vector>
+
 namespace vimago {
+
+namespace {
+
+using Operations = std::vector<std::function<void()>>;
+
+// Open while the writes of the outermost WriteTogether run; collects the operations that have to
+// wait for its commit. There is one for the program, as the held-back ini writes are shared too.
+class WriteGroup {
+public:
+    WriteGroup() { s_current = this; }
+    ~WriteGroup() { s_current = nullptr; }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    static bool IsOpen() { return s_current != nullptr; }
+    // Runs the operation now, or leaves it to the open group.
+    static void RunOrQueue(std::function<void()> operation)
+    {
+        if (s_current)
+            s_current->m_queued.push_back(std::move(operation));
+        else
+            operation();
+    }
+    Operations TakeQueued() { return std::move(m_queued); }
+
+private:
+    inline static WriteGroup* s_current = nullptr;
+    Operations m_queued;
+};
+
+}  // namespace
 
 TMainSettingsHost::TMainSettingsHost(TMainSettings& settings, TProfile& iniPassword,
                                      std::function<void()> loadPrintouts,
@@ -45,11 +80,26 @@
 
 void TMainSettingsHost::WriteTogether(const std::function<void()>& writes)
 {
-    // The batch is made before the callback runs and handed to CommitWrites after it, so every
-    // write the callback makes falls within its lifetime.
-    IniWriteBatch batch;
-    writes();
-    m_settings.CommitWrites(batch);
+    // A call among another one's writes joins it: a commit here would also write what the outer
+    // call has stored so far, ahead of the rest.
+    if (WriteGroup::IsOpen()) {
+        writes();
+        return;
+    }
+    Operations queued;
+    {
+        // The batch is made before the callback runs and handed to CommitWrites after it, so
+        // every write the callback makes falls within its lifetime.
+        IniWriteBatch batch;
+        {
+            WriteGroup group;
+            writes();
+            queued = group.TakeQueued();
+        }
+        m_settings.CommitWrites(batch);
+    }
+    for (const auto& operation : queued)
+        operation();
 }
 
 void TMainSettingsHost::SaveQualitySettings()
@@ -66,13 +116,14 @@
 {
     // An empty callback makes this a no-op; SetPrintoutsFile behaves the same way.
     if (m_loadPrintouts)
-        m_loadPrintouts();
+        WriteGroup::RunOrQueue([this] { m_loadPrintouts(); });
 }
 
 void TMainSettingsHost::SetPrintoutsFile(const QString& path)
 {
+    // The path is copied: the caller's text may be gone when a queued operation runs.
     if (m_setPrintoutsFile)
-        m_setPrintoutsFile(path);
+        WriteGroup::RunOrQueue([this, path] { m_setPrintoutsFile(path); });
 }
 
 QString TMainSettingsHost::ReadPasswordDigest()
